Quitting while a recording runs ends the program without a word about the recording, so a stray quit can cut a long take short. When a quit is about to go through during a recording, ask whether to end the recording and quit. Yes should stop the recording as the Stop button does and then quit. No should keep the program and the recording running. The existing save question still comes first, and cancelling it must leave the recording alone. Once the program is quitting, events still waiting in the queue should be dropped, so that an answered question does not come back.

The quit decision sits at the end of each iteration. If `state_.requests.quit` is set and the window is modified, the user gets the save question. After that, a quit flag that is still set leads straight to `leaveLoop_`. The decision considers the modified mark and nothing else, so what plays at that moment has no influence on it.

That is a gap for recordings. `PlayState::Recording` means the song is going into a wave file, and a recording lasts as long as the song does. A user who chooses Quit by mistake when the project has no unsaved changes sees no box at all, and the take is cut off. If the project is modified, the save question appears, but it says nothing about the recording, and answering No ends the program just the same.

I want one more question for this case, and `Dialogs::question` fits it. It is a Yes/No box whose default is No, and Escape also means No, so a careless Return or Escape keeps the recording. `questionWithCancel` would add a third answer with no meaning of its own here, because not ending the recording and not quitting are the same thing.

The order of the two questions matters. If the recording came first, a user could agree to end it, then press Cancel at the save question, and be left with a running program and a lost take. So the recording question comes last, when the quit is otherwise settled. Cancel at the save question clears the quit flag, so the recording question is not reached. Yes also clears it while the save is pending, and the recording carries on meanwhile.

When the save succeeds, `Document::saveAs` sets the quit flag again, as the comment beside the save question says. That iteration then arrives at the same end-of-iteration checks. If the window is no longer modified, only the recording question appears. The save path therefore needs no special treatment.

On Yes I call `commands_.stop()`, the command that a click on the Stop button runs, instead of simply leaving the loop. This ends the recording in the ordinary way, which probably also completes the wave file. It should also make `playState()` stop reporting `Recording`, so the question would not be repeated even without a leave callback, when the loop keeps running with the flag set. Whether the real command changes the state at once still has to be checked, but quitting through the leave callback does not depend on it.

On No, the quit flag has to be cleared and the clock resumed, because closing the main window stops the clock. The Cancel branch of the save question already does exactly these two things, so a small helper, `cancelQuit`, can serve both. The recording case needs one step more. After a completed save, `quitAfterSave` may still be set, and `AppState` describes it as meaning that a completed save ends the program. Left set, it could make the user's next ordinary save quit the program, so I clear it there. I leave it out of the helper so that the Cancel branch behaves exactly as it does today.

Only `PlayState::Recording` should trigger the question. `RecordingArmed` means that the file has been chosen but the posted Play has not run, so there is no take to lose yet. `Song` and `Passage` are plain playback, and asking about them would be a nuisance.

The queue needs attention too. While a box is open, Qt keeps delivering events, and `submit` queues them because `busy_` is set. The drain loop then handles every one of them, even after `leaveLoop_` has been called. The quit flag is still set at that point, so with a modified window each queued event brings the save question up again. Engine events can arrive while a song is being recorded, so this is quite likely in the very situation I am adding a question for. After the user has answered both boxes, the first one must not return.

I therefore clear `pending_` in `submit` once an iteration ends with the quit flag set and a leave callback present, which is the same condition under which `leaveLoop_` is called. One alternative is to remember that the user has already answered, but that needs a new member in the class and must be reset on every path that cancels. Clearing the queue needs no extra state. It does mean that a command queued behind a quit is no longer carried out, which seems right for a program that is ending. Without a leave callback, the queue is drained as before.

Take an unmodified window, `playState()` returning `Recording`, and a `menu::Quit` event. Today the flag becomes true, the save check is skipped, and `leaveLoop_` runs without any box. With the new check, the question appears. If it is answered No, `quit` is false again, `resumeClock()` has been called, and neither `stop()` nor `leaveLoop_` runs. If it is answered Yes, `stop()` runs and then `leaveLoop_`.

Now take a modified window, a recording, and a close of the main window, with an engine event carrying 5 arriving while the save question is open. Today, answering No calls `leaveLoop_`, and then the engine event is handled, which asks to save a second time. With the change, No leads to the recording question, Yes there calls `stop()` and `leaveLoop_` once, and the event carrying 5 is dropped without reaching `engineEvent`.

One remaining case is a recording that reaches its end while a box is open. The engine's end event then waits in the queue, so `playState()` probably still says `Recording`, and the question calls the recording running although it has just finished. Both answers remain safe. No lets the queued event be handled as usual, and Yes stops a song that is already over. Searching the queue for that event would be more machinery than the case deserves.

Tests should pin down both answers during a recording, with the calls to `stop()`, `resumeClock()` and the leave callback, and should check that `quitAfterSave` is false after No. They should also check that Cancel at the save question never reaches the recording question, and that no recording question appears for the other play states. A last case should submit an event from inside the save question, answer No, and expect a single question and no handling of that event. In tests without a leave callback, the recording double for `Commands` should leave the `Recording` state in `stop()`, or the next event will ask again.

@@ -3,8 +3,10 @@
  * and drains the queue unless a drain is already running; events the program raises itself go
  * through post, which defers them to Qt's event loop. Each iteration dispatches to Commands and
  * then, in order, steps the info bars, applies any pending enable-group refresh, closes windows
- * and decides whether to quit, asking to save first when the window is modified. The quit and
- * save-then-quit flags live in AppState's requests, which the save command also reads and sets.
+ * and decides whether to quit, asking to save first when the window is modified and then, while a
+ * recording runs, whether to end it. Once the loop is left, the events still queued are dropped.
+ * The quit and save-then-quit flags live in AppState's requests, which the save command also reads
+ * and sets.
  */
 #include "app/dispatcher.h"
 
@@ -33,6 +35,32 @@
     return shown;
 }
 
+namespace {
+
+// Asked when a quit is about to go through while a recording runs. No is the box's default and
+// Escape means No, so neither key cuts a recording short by accident.
+const char* const kEndRecordingQuestion = "A recording is still running. Do you want to end it and quit?";
+
+// Takes a quit back: the program keeps running as if nothing had been asked. Closing the main
+// window stops the clock, and this starts it again.
+void cancelQuit(AppState& state, Commands& commands) {
+    state.requests.quit = false;
+    commands.resumeClock();
+}
+
+// Whether the quit may go through as far as a recording is concerned. Without a running recording
+// it may, and nothing is asked: plain playback is not worth a question, and an armed recording has
+// not captured anything yet. Otherwise the user decides, and Yes ends the recording as the Stop
+// button does, before the loop is left.
+bool recordingAllowsQuit(Dialogs& dialogs, Commands& commands) {
+    if (commands.playState() != PlayState::Recording) return true;
+    if (!dialogs.question(kEndRecordingQuestion)) return false;
+    commands.stop();
+    return true;
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(MainWindow& window, Dialogs& dialogs, AppState& state, Commands& commands)
     : window_(window), dialogs_(dialogs), state_(state), commands_(commands) {}
 
@@ -40,13 +68,17 @@
     pending_.push_back(event);
     // An event that arrives while an iteration runs, for instance while a modal box inside a
     // command lets Qt deliver input, waits in the queue; the outer loop below handles it
-    // afterwards, in arrival order.
+    // afterwards, in arrival order, unless the program quits first.
     if (busy_) return;
     busy_ = true;
     while (!pending_.empty()) {
         const AppEvent next = pending_.front();
         pending_.pop_front();
         iterate(next);
+        // With the quit flag set and a leave callback, that iteration has left the loop. What
+        // still waits is dropped: each further event would reach the quit decision again and could
+        // bring back a question the user has just answered.
+        if (state_.requests.quit && leaveLoop_) pending_.clear();
     }
     busy_ = false;
 }
@@ -63,12 +95,13 @@
     commands_.infoBarStep(event);
     refreshEnableGroups();
     // This comes after the enable groups, so a main-window close sets the quit flag in time for
-    // the check below.
+    // the checks below: first the unsaved project, then a running recording.
     if (event.kind == AppEvent::Kind::Close) closeWindow(event.number);
     if (state_.requests.quit && window_.isWindowModified()) {
         // A modified window asks first. Yes hands the quit over to the save: Document::saveAs sets
         // quit again after a successful save, and clears quitAfterSave when its panel is cancelled
-        // or the save fails. No leaves the quit flag set.
+        // or the save fails. No leaves the quit flag set. Either way the recording check further
+        // down still applies, in this iteration or in the one that completes the save.
         switch (dialogs_.questionWithCancel("Do you want to save your project before closing Bleeptone?")) {
             case Dialogs::Answer::Yes:
                 // Saved where it was opened from or last saved to, else through the panel.
@@ -78,12 +111,17 @@
                 break;
             case Dialogs::Answer::No: break;
             case Dialogs::Answer::Cancel:
-                // The program keeps running as if nothing had been asked.
-                state_.requests.quit = false;
-                // Closing the main window stops the clock, and this starts it again.
-                commands_.resumeClock();
+                cancelQuit(state_, commands_);
                 break;
         }
+    }
+    // The recording comes last, when the quit is otherwise settled, so that neither a Cancel above
+    // nor a save that is still to run ends it.
+    if (state_.requests.quit && !recordingAllowsQuit(dialogs_, commands_)) {
+        // When a completed save asked for this quit, quitAfterSave may still be set; left so, the
+        // next ordinary save would end the program.
+        state_.requests.quitAfterSave = false;
+        cancelQuit(state_, commands_);
     }
     // Without a leave callback the flag stays set, but the loop keeps running.
     if (state_.requests.quit && leaveLoop_) leaveLoop_();
